In payroll/days.cpp, daysLines adds up a worker's absence, leave and own days in the same loop that builds the absence lines, so the figures are hard to check apart from the lines. The five lines this file makes each set value and final amount, and description and title, by hand. weeklyRestPay also works out the month's working days twice for each paying line. Please have the day figures complete before they are used, and the paired fields filled in one place, so that one rule can change without disturbing another. Every figure, line and line order must stay as it is.

I start with daysLines, because it carries the most mixed responsibilities. Its loop over staged reads the own-days figure, sums the absence days, sums the leave days, looks up the movement, decides whether an information line exists at all and fills that line's fields. Only after the loop does it compute days.worked, and then it builds two more lines by hand.

The sharpest point in that loop is the position of the continue for an unknown movement. The absence must count even when its line is not made, and today this holds only because the two additions stand above the lookup. Someone who moves the lookup to the top of the loop, which looks like a harmless tidy-up, silently raises the worker's days worked. A comment guards this rule, but the structure does not.

The second awkwardness is the repeated line building. The absence line, the days-worked line, the medical-leave line, the month salary and the weekly rest all give VALOR_REM and VALFIN_REM the same amount, and DESCRI_REM and TITULO_REM the same text. Three of them are also taxable earnings with the same TIPO_REM and IMPONI_REM. Forgetting one half of a pair still compiles and leaves a line whose value and final amount disagree.

The third is in weeklyRestPay. The difference between weekdays and holidays is computed once in the condition and again in the division, for each line that pays, although it is a figure of the month and no line can change it. The guard against dividing by zero also sits next to the semcor test, so a question about the month is mixed with a question about the line.

My plan is to compute first and build afterwards. A small struct, StagedDays, holds the own days, the absent days and the leave days, and countDays fills it in one pass over the staged lines. daysLines then derives its WorkerDays from that struct before it makes any line. With that order, a line that is left out cannot affect the figures, whatever happens inside the line-building code.

For the lines I rely on the SlipOwner::line overload that takes code, description, amount, title and type. That overload sets VALFIN_REM but leaves VALOR_REM at zero, so calling it directly would be wrong for these five lines. I wrap it in plainLine, which passes the same text twice and sets VALOR_REM as well. taxableEarning adds the earning type and the taxable flag on top of plainLine. Changing the shared overload itself is not an option, because other phases probably depend on VALOR_REM staying untouched there.

The absence line becomes a function that returns std::optional<PaySlipLine>, because there really are three outcomes. A blank movement code gives a line without text, movement or dates. A known movement gives the full line, with its name, code and both dates. An unknown movement gives no line. An empty optional states the third case in the return type, which is clearer than a bool with an output parameter.

I consider keeping one loop and moving only the field assignments into helpers. That would shorten the function, but the counting would still depend on where the continue stands, which is the part I most want to remove. The price of my choice is a second pass over one worker's staged lines. Those are probably few, and the pass only compares codes and adds numbers, so I accept it.

Take a worker with a staged 998 of 30, a 999 of 5 with movement "3", and a 999 of 2 with movement "99", which the month's movements lack. Today the loop ends with notWorked 7 and leave 5, worked becomes 23, and out receives the absence line of 5, the days-worked line of 23 and the medical-leave line of 5. With the new structure countDays returns own 30, absent 7 and leave 5. The result is again worked 23 and notWorked 7, with the same three lines in the same order.

For the own-days figure, the order of the staged lines matters in one respect only: the last 998 wins. If a 999 of 2 comes first and a 998 of 15 follows, both structures give 13 days worked, because the subtraction happens after the whole pass. Without any 998 line the own figure stays at Law::MonthDays. The absences are still added in staged order, so a sum of fractional days is also the same double.

In weeklyRestPay I name the working days and the rest days once, before the loop, and return 0 straight away when the working days are zero. With 22 weekdays, 2 holidays and 4 Sundays, a marked line of 200000 gives 200000 / 20 * 6 = 60000 both today and afterwards. I keep the division before the multiplication on purpose, since swapping them could change the last bits of the double. When weekdays equal holidays, paid receives nothing today, and the early return leaves it untouched too.

store needs some care. It cuts texts to their fields and rounds amounts, so it has to run after the last field is set. The days-worked line still gets its SECUEN_REM after it is built, and the absence line gets its movement fields. For that reason neither helper stores anything. append stores the lines that go into out, while monthSalaryLine and weeklyRestLine keep their own store call before they return.

Nothing changes for callers. The signatures stay the same, and the calculation still passes the staged lines and receives the worker's day lines in a separate vector. The new types and functions live in the anonymous namespace, so no header has to declare them. I include <optional> and <utility> directly, because the file now names std::optional and already uses std::move. The comment at the top of the file needs new wording as well, since the summing moves out of daysLines.

Tests should pin down the behaviour that this split makes explicit. One case should have an unknown movement and check that the days fall while no absence line appears. Another should have a blank movement code and check for a line with empty texts and no dates. A third should put a 998 after a 999, and a fourth should give a month whose weekdays equal its holidays and expect 0 with an empty paid list. For each of the five lines, a check that value and final amount come from the same figure would guard the pairing.

@@ -1,7 +1,8 @@
 /*
  * Works out the day figures of a payroll month and of each worker, and the pay lines that rest on
- * them. monthDays counts the month's kinds of day and its holidays. daysLines turns a worker's
- * staged absence and days-worked lines into information lines and a days-worked figure.
+ * them. monthDays counts the month's kinds of day and its holidays. countDays sums a worker's
+ * staged absence and days-worked lines, and daysLines makes the information lines and the
+ * days-worked line once those sums are complete.
  * salaryInPesos and monthSalaryLine turn the worker's salary into pay for those days.
  * weeklyRestPay pays Sundays and holidays on catalogue-marked lines using the monthDays counts.
  * Every line made here passes through store before it is appended or returned.
@@ -9,6 +10,8 @@
 #include "payroll/days.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/date.h"
 #include "format/text.h"
@@ -46,10 +49,60 @@
     return mov == Law::MovementSickLeave || mov == Law::MovementWorkAccident;
 }
 
+// The day figures of a worker's staged lines, complete before any line is made from them.
+struct StagedDays {
+    double own = Law::MonthDays;  // his days-worked line, the last one when there are several
+    double absent = 0;            // every absence, also one whose movement is unknown
+    double leave = 0;             // the part of absent due to sick leave or a work accident
+};
+
+StagedDays countDays(const std::vector<PaySlipLine>& staged) {
+    StagedDays n;
+    for (const PaySlipLine& s : staged) {
+        std::string_view code = tv(s.HABDES_REM);
+        if (code == LineCode::DaysWorked) n.own = s.VALOR_REM;
+        if (code != LineCode::Absence) continue;
+        n.absent += s.VALOR_REM;
+        if (isSickLeave(s.CODMOV_REM)) n.leave += s.VALOR_REM;
+    }
+    return n;
+}
+
 void append(std::vector<PaySlipLine>& out, PaySlipLine l) {
     // Each line goes through store before it joins out, so callers get the lines as stored.
     store(l);
     out.push_back(std::move(l));
+}
+
+// A line with one text and one amount: the text is both description and title, the amount both
+// value and final amount. It is not stored yet, so the caller can still fill other fields.
+PaySlipLine plainLine(const SlipOwner& owner, const char* code, const std::string& text, double amount, int type) {
+    PaySlipLine l = owner.line(code, text, amount, text, type);
+    l.VALOR_REM = amount;
+    return l;
+}
+
+PaySlipLine taxableEarning(const SlipOwner& owner, const char* code, const char* text, double amount) {
+    PaySlipLine l = plainLine(owner, code, text, amount, LineType::Earning);
+    l.IMPONI_REM = Taxable::Yes;
+    return l;
+}
+
+// The information line of a staged absence. Without a movement code it has no text and no dates;
+// with a code that movements lacks there is no line.
+std::optional<PaySlipLine> absenceLine(const SlipOwner& owner, const PaySlipLine& s,
+                                       const std::vector<CodeName>& movements) {
+    if (tv(s.CODMOV_REM).empty())
+        return plainLine(owner, LineCode::Absence, "", s.VALOR_REM, LineType::Information);
+    const CodeName* m = movement(movements, s.CODMOV_REM);
+    if (!m) return std::nullopt;
+    PaySlipLine l = plainLine(owner, LineCode::Absence, LineText::AbsencePrefix + m->name, s.VALOR_REM,
+                              LineType::Information);
+    l.CODMOV_REM = s.CODMOV_REM;
+    l.FECDES_REM = s.FECDES_REM;
+    l.FECHAS_REM = s.FECHAS_REM;
+    l.NOMMOV_REM = m->name;
+    return l;
 }
 
 }  // namespace
@@ -91,55 +144,23 @@
 
 WorkerDays daysLines(const std::vector<PaySlipLine>& staged, const SlipOwner& owner,
                      const std::vector<CodeName>& movements, std::vector<PaySlipLine>& out) {
-    WorkerDays days;
-    // ownDays starts at the month's default, and each days-worked staged line replaces it, so the
-    // last such line wins.
-    double ownDays = Law::MonthDays, leave = 0;
-    for (const PaySlipLine& s : staged) {
-        std::string_view code = tv(s.HABDES_REM);
-        if (code == LineCode::DaysWorked) ownDays = s.VALOR_REM;
-        if (code != LineCode::Absence) continue;
-        // Absence days are counted before the movement is looked up, so an unknown movement still
-        // lowers the days worked.
-        days.notWorked += s.VALOR_REM;
-        if (isSickLeave(s.CODMOV_REM)) leave += s.VALOR_REM;
-        PaySlipLine l = owner.line();
-        l.HABDES_REM = LineCode::Absence;
-        l.TIPO_REM = LineType::Information;
-        l.VALOR_REM = s.VALOR_REM;
-        l.VALFIN_REM = s.VALOR_REM;
-        if (!tv(s.CODMOV_REM).empty()) {
-            const CodeName* m = movement(movements, s.CODMOV_REM);
-            if (!m) continue;  // the days still count; the line is not made
-            l.DESCRI_REM = LineText::AbsencePrefix + m->name;
-            l.TITULO_REM = l.DESCRI_REM;
-            l.CODMOV_REM = s.CODMOV_REM;
-            l.FECDES_REM = s.FECDES_REM;
-            l.FECHAS_REM = s.FECHAS_REM;
-            l.NOMMOV_REM = m->name;
-        }
-        append(out, std::move(l));
-    }
     // Example: a staged 998 of 30 with absences of 5 days (sick leave) and 2 days gives worked 23,
     // notWorked 7 and a medical-leave line of 5. The absence lines come before the days-worked
     // line in out.
-    days.worked = ownDays - days.notWorked;
-    PaySlipLine d = owner.line();
-    d.HABDES_REM = LineCode::DaysWorked;
-    d.TIPO_REM = LineType::Earning;
-    d.IMPONI_REM = Taxable::Yes;
-    d.VALOR_REM = d.VALFIN_REM = days.worked;
-    d.DESCRI_REM = d.TITULO_REM = LineText::DaysWorked;
+    const StagedDays n = countDays(staged);
+    WorkerDays days;
+    days.worked = n.own - n.absent;
+    days.notWorked = n.absent;
+    for (const PaySlipLine& s : staged) {
+        if (tv(s.HABDES_REM) != LineCode::Absence) continue;
+        // An absence without a line has already been counted in n.
+        if (std::optional<PaySlipLine> l = absenceLine(owner, s, movements)) append(out, std::move(*l));
+    }
+    PaySlipLine d = taxableEarning(owner, LineCode::DaysWorked, LineText::DaysWorked, days.worked);
     d.SECUEN_REM = SlipOrder::DaysWorked;
     append(out, std::move(d));
-    if (leave > 0) {
-        PaySlipLine m = owner.line();
-        m.HABDES_REM = LineCode::MedicalLeave;
-        m.TIPO_REM = LineType::Information;
-        m.VALOR_REM = m.VALFIN_REM = leave;
-        m.DESCRI_REM = m.TITULO_REM = LineText::MedicalLeave;
-        append(out, std::move(m));
-    }
+    if (n.leave > 0)
+        append(out, plainLine(owner, LineCode::MedicalLeave, LineText::MedicalLeave, n.leave, LineType::Information));
     return days;
 }
 
@@ -164,40 +185,33 @@
     // A part-time day count above zero replaces the month's days as the divisor. Example: 600000
     // over 30 days with 25 worked gives 500000. The result is not rounded here.
     double divisor = w.diasJornadaParcial > 0 ? w.diasJornadaParcial : Law::MonthDays;
-    PaySlipLine l = owner.line();
-    l.HABDES_REM = LineCode::MonthSalary;
-    l.TIPO_REM = LineType::Earning;
-    l.IMPONI_REM = Taxable::Yes;
-    l.DESCRI_REM = l.TITULO_REM = LineText::MonthSalary;
-    l.VALOR_REM = l.VALFIN_REM = salary / divisor * daysWorked;
+    PaySlipLine l = taxableEarning(owner, LineCode::MonthSalary, LineText::MonthSalary, salary / divisor * daysWorked);
     store(l);
     return l;
 }
 
 double weeklyRestPay(const std::vector<PaySlipLine>& lines, CodeFinder<CatalogItem>& catalog, const MonthDays& days,
                      std::vector<Term>* paid) {
+    // Both figures belong to the month, not to a line. No line pays when weekdays equal holidays,
+    // because that would divide by zero.
+    const int workingDays = days.weekdays - days.holidays;
+    const int restDays = days.holidays + days.sundays;
+    if (workingDays == 0) return 0;
     double weekly = 0;
     for (const PaySlipLine& l : lines) {
         const CatalogItem* c = catalog.find(l.HABDES_REM);
-        // A line pays only when its catalogue item has semcor 1. No line pays when weekdays equal
-        // holidays, because that would divide by zero.
-        if (c && c->semcor == 1 && days.weekdays - days.holidays != 0) {
-            // Example: with 22 weekdays, 2 holidays and 4 Sundays, a line of 200000 gives 200000 /
-            // 20 * 6 = 60000. paid receives the line's own value, not the rest pay on it.
-            weekly += l.VALOR_REM / (days.weekdays - days.holidays) * (days.holidays + days.sundays);
-            if (paid) paid->push_back({trim(l.DESCRI_REM), l.VALOR_REM});
-        }
+        // A line pays only when its catalogue item has semcor 1.
+        if (!c || c->semcor != 1) continue;
+        // Example: with 22 weekdays, 2 holidays and 4 Sundays, a line of 200000 gives 200000 /
+        // 20 * 6 = 60000. paid receives the line's own value, not the rest pay on it.
+        weekly += l.VALOR_REM / workingDays * restDays;
+        if (paid) paid->push_back({trim(l.DESCRI_REM), l.VALOR_REM});
     }
     return weekly;
 }
 
 PaySlipLine weeklyRestLine(const SlipOwner& owner, double amount) {
-    PaySlipLine l = owner.line();
-    l.HABDES_REM = LineCode::WeeklyRest;
-    l.DESCRI_REM = l.TITULO_REM = LineText::WeeklyRest;
-    l.VALOR_REM = l.VALFIN_REM = amount;
-    l.TIPO_REM = LineType::Earning;
-    l.IMPONI_REM = Taxable::Yes;
+    PaySlipLine l = taxableEarning(owner, LineCode::WeeklyRest, LineText::WeeklyRest, amount);
     store(l);
     return l;
 }
